The disk-full sweep spells out the same sequence twice: set the limit, save, turn the file switches off. The two copies already differ slightly. Let the sequence be stated once, so that a limit cannot leak into a later save, with the same limits and checks as today.

The disk-full sweep saves in two situations: once per entry of `limits`, where the save must end with `dskFulErr`, and once with the limit equal to `size`, where it must end with `noErr`. Both set the limit with `TBSetDiskFullAt`, call `SaveThroughHost` with the same image and path, and then call `TBClearFileFaults`. The loop also clears the switches before setting the limit, while the final save relies on the loop having cleared them. The limit is a setting of the Toolbox stand-in that lasts until it is turned off, so a copy that forgets the closing call would disturb whatever save follows.

I put the sequence into one member function of the fixture, next to `TearDown`, because it needs `GetParam()` and `path_`. It takes the limit and returns the `SaveResult`. I considered folding the final save into the loop with an expected code per limit, but the two cases check different things: a full disk expects `dskFulErr`, while room for the whole file expects `noErr` and a file of exactly `size` bytes. A loop with a branch for that would be harder to read than two calls. I also keep the expectations out of the helper, so a failing check still points at its own line in the test.

With a limit of 18, the present loop clears the switches, sets 18, saves, clears again and expects `dskFulErr`; the new call performs the same four steps and returns the same result to the same checks. With a limit of `size`, the present code sets the limit, saves and clears. The new call adds one clear at the front, which has no effect because the switches are already off after the loop.

The limits, the count in `cases` and the expectations stay as they are, so no new test is needed. `TearDown` keeps its own clear, since it covers the fixture as a whole. The sweep itself pins the behaviour: if the helper failed to set the limit, the saves in the loop would end with `noErr` and the first expectation would fail.

@@ -72,6 +72,17 @@
         ExpectNothingKept(clean_);
     }
     void TearDown() override { TBClearFileFaults(); }
+
+    // A save onto a disk that fills at byte limit; the file switches are off
+    // again afterwards.
+    SaveResult SaveWithDiskFullAt(int32_t limit)
+    {
+        TBClearFileFaults();
+        TBSetDiskFullAt(limit);
+        SaveResult r = SaveThroughHost(GetParam().image, path_);
+        TBClearFileFaults();
+        return r;
+    }
 
     testutil::TempDir dir_;
     std::string path_;
@@ -122,10 +133,7 @@
         limits.insert(limits.end(), {directory + 12, directory + 12 + block / 2});
     int cases = 0;
     for (int32_t limit : limits) {
-        TBClearFileFaults();
-        TBSetDiskFullAt(limit);
-        const SaveResult r = SaveThroughHost(GetParam().image, path_);
-        TBClearFileFaults();
+        const SaveResult r = SaveWithDiskFullAt(limit);
         ++cases;
         SCOPED_TRACE("disk full at byte " + std::to_string(limit) + " of " + std::to_string(size));
         EXPECT_EQ(r.code, dskFulErr) << r.detail;
@@ -134,9 +142,7 @@
         ExpectNothingKept(r);
     }
     // Room for exactly the file: the save succeeds.
-    TBSetDiskFullAt(size);
-    const SaveResult r = SaveThroughHost(GetParam().image, path_);
-    TBClearFileFaults();
+    const SaveResult r = SaveWithDiskFullAt(size);
     EXPECT_EQ(r.code, noErr) << r.detail;
     EXPECT_EQ(FileSize(path_), size);
     std::printf("%s: %d disk-full limits\n", GetParam().name, cases + 1);
